The round-trip benchmarks of the double ratchet report a single time for Encrypt and Decrypt together, so a slowdown cannot be traced to sending or to receiving. Most benchmarks that time Decrypt also ignore its result, so a refused message is timed as if it had been read. Each round-trip benchmark should also report the mean cost of one Encrypt and of one Decrypt. Any benchmark that times messages should stop with an error at the first one that fails. We also need the case where the side holding the full skipped-key store is the sender.

The round-trip benchmarks all have the same shape: one side calls Encrypt on kMessage, the other side calls Decrypt, and the loop body is timed as a whole. roundTrips does this from alice to bob, BM_RatchetRoundTrip_DHStep and BM_RatchetRoundTrip_PQ do it in both directions, and BM_RatchetRoundTrip_PQOneWay repeats the one-way loop for a post-quantum pair. The figure that comes out is the sum of two operations that do quite different work.

The sum hides what a reader wants to know. The comment on the DH step case says that each side's Decrypt runs the DH step, with two agreements and a new key, so I expect Decrypt to dominate there. Nothing in the output confirms that, and if the time grows, nothing says which half grew.

The second problem is that failures go unnoticed. Decrypt returns a Result, but roundTrips, the DH step case and the one-way post-quantum case only pass it to DoNotOptimize. If bob refused every message, the benchmark would finish normally and print the time of a refusal. A refusal can be much cheaper than a real read, so a broken ratchet could even look like an improvement. Encrypt is also dereferenced without a check in those loops.

BM_RatchetRoundTrip_PQ already does better, because it calls SkipWithError when a side cannot decrypt. It does not leave the loop afterwards, though. In a range-based loop Google Benchmark leaves it to the benchmark to break, so after a failure the remaining iterations still run for no benefit. I keep its two error texts and make the loop stop.

The obvious way to separate the halves is one benchmark for Encrypt and another for Decrypt. Encrypt alone is easy, but a Decrypt benchmark needs a fresh message for every iteration, because a message that was read once does not authenticate again. That means either preparing an unknown number of messages in advance or calling PauseTiming and ResumeTiming around Encrypt in each iteration. As far as I know, that pair of calls has a noticeable cost of its own next to work measured in microseconds.

So I keep the round trips and their names, and measure the halves inside them. TimedExchange passes one message, reads steady_clock before Encrypt, between the two calls and after Decrypt, and adds the two differences to separate totals. The three clock reads are part of the iteration time. They should be small beside the cryptography, but the main figure does rise by that amount, and the comment on the class says so.

The results appear as the counters encrypt_us and decrypt_us, in microseconds because these benchmarks already use kMicrosecond. I divide by the number of messages rather than by the number of iterations, since the two-way cases pass two messages per iteration. Dividing by messages makes the one-way and two-way figures directly comparable.

Take an invented iteration of BM_RatchetRoundTrip_DHStep in which the two Encrypt calls take 10 and 20 µs and the two Decrypt calls take 30 and 50 µs. Today the output is one time of about 110 µs. With the new code that time is still there, slightly larger for the clock reads, and beside it stand encrypt_us at 15 and decrypt_us at 40. If one of those Decrypt calls later became slower, decrypt_us would move and encrypt_us would not.

The failing case is the other example. Suppose bob refuses alice's first message in BM_RatchetRoundTrip_DHStep. At present the refusal goes to DoNotOptimize and the loop moves on to bob's Encrypt, whose result is dereferenced although bob, having read nothing, has no sending chain yet. With the new code AliceToBob marks the benchmark with "bob could not decrypt" and returns false, BobToAlice is not called because of the short-circuit, and the loop ends.

The loop itself lives in one place, timeExchanges, which takes the step of an iteration as a callable. roundTrips, replies and bothWays are then one step each. I prefer this to a direction flag, because the two-way case is neither direction and would need a third value anyway. roundTrips keeps its signature, so the cases that call it need no change.

The split also exposes a missing case. In BM_RatchetRoundTrip_FullSkip bob holds the 2,000 keys and only ever reads, so encrypt_us there describes alice, not the owner of the full store. BM_RatchetRoundTrip_FullSkipReply sends from bob to alice instead. Copies of the skipped-key store share their entries until one of them changes, so I expect bob's Encrypt to cost about the same as with an empty store, and this case would show it if that sharing were lost. Bob can send here because he has already read messages while the store was being filled, and the case repeats the check that the store holds 2,000 keys.

When that check fails, SkipWithError is called before the loop starts, and the library then runs no iterations. Report would divide by zero messages in that situation, so it returns without setting counters when messages_ is 0. After a failure in the middle of a run, the counters cover only the messages that were read before it, which is harmless because the benchmark is reported as an error.

BM_RatchetDecryptFromFullStore is not a round trip and times only Decrypt, so it needs no split, but it ignores the result as well. Its index wraps with next++ % late.size(), and the run is fixed at 1,000 iterations. If someone raised that number beyond late.size(), the loop would offer messages that had already been read and would quietly time refusals. With the check, the first repeated message ends the run with "bob could not decrypt".

There is no separate test for a benchmark program, so the checks inside it have to serve as one. A run should show both counters on every round trip, no errors, and encrypt_us plus decrypt_us close to the iteration time in the one-way cases and close to half of it in the two-way cases. The epochs counter of BM_RatchetRoundTrip_PQ is still computed from the same start value, so its meaning does not change.

@@ -4,8 +4,15 @@
 // cases run the post-quantum half too: the sparse ratchet's part in every
 // header, its ML-KEM exchanges spread over the messages, and the mix of a
 // post-quantum key into every message key.
+//
+// A round trip times Encrypt and Decrypt together; its counters tell them
+// apart: "encrypt_us" and "decrypt_us" are the mean wall-clock microseconds
+// of one call, taken over both directions where messages go both ways. A
+// timed message that fails ends its benchmark with an error, so that no
+// figure is the time of a refusal.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -40,11 +47,90 @@
 
 const Bytes kMessage(200, 0x42);
 
+// Passes messages between the two sides of a pair and adds up the time spent
+// in Encrypt and in Decrypt separately. Each message costs three clock
+// reads, which the benchmark's own time includes.
+class TimedExchange {
+ public:
+  TimedExchange(benchmark::State& state, Pair& pair) : state_(state), pair_(pair) {}
+
+  // One message in the direction named. False when a side refused it; the
+  // benchmark is then marked as failed and its loop must be left.
+  bool AliceToBob() {
+    return pass(pair_.alice, pair_.bob, "alice could not encrypt", "bob could not decrypt");
+  }
+  bool BobToAlice() {
+    return pass(pair_.bob, pair_.alice, "bob could not encrypt", "alice could not decrypt");
+  }
+
+  // Sets the counters: the mean time of one call, per message and not per
+  // iteration. Sets none when no message was passed.
+  void Report() {
+    if (messages_ == 0) return;
+    state_.counters["encrypt_us"] = perMessage(encrypt_);
+    state_.counters["decrypt_us"] = perMessage(decrypt_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool pass(Ratchet& from, Ratchet& to, const char* not_encrypted, const char* not_decrypted) {
+    const Clock::time_point start = Clock::now();
+    Result<Encrypted> sent = from.Encrypt(kMessage);
+    const Clock::time_point middle = Clock::now();
+    if (!sent) {
+      state_.SkipWithError(not_encrypted);
+      return false;
+    }
+    const Encrypted& m = *sent;
+    Result<Bytes> text = to.Decrypt(m.header, m.ciphertext);
+    const Clock::time_point end = Clock::now();
+    if (!text) {
+      state_.SkipWithError(not_decrypted);
+      return false;
+    }
+    benchmark::DoNotOptimize(text);
+    encrypt_ += middle - start;
+    decrypt_ += end - middle;
+    ++messages_;
+    return true;
+  }
+
+  double perMessage(Clock::duration total) const {
+    return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(messages_);
+  }
+
+  benchmark::State& state_;
+  Pair& pair_;
+  Clock::duration encrypt_{};
+  Clock::duration decrypt_{};
+  uint64_t messages_ = 0;
+};
+
+// The timed loop of every round trip: `step` passes the messages of one
+// iteration and returns false when one of them failed.
+template <class Step>
+void timeExchanges(benchmark::State& state, Pair& p, Step step) {
+  TimedExchange exchange(state, p);
+  for (auto _ : state) {
+    if (!step(exchange)) break;
+  }
+  exchange.Report();
+}
+
+// One message from Alice to Bob per iteration.
 void roundTrips(benchmark::State& state, Pair& p) {
-  for (auto _ : state) {
-    Encrypted m = *p.alice.Encrypt(kMessage);
-    benchmark::DoNotOptimize(p.bob.Decrypt(m.header, m.ciphertext));
-  }
+  timeExchanges(state, p, [](TimedExchange& x) { return x.AliceToBob(); });
+}
+
+// One message from Bob to Alice per iteration. Bob must have read a message.
+void replies(benchmark::State& state, Pair& p) {
+  timeExchanges(state, p, [](TimedExchange& x) { return x.BobToAlice(); });
+}
+
+// One message each way per iteration, Alice's first.
+void bothWays(benchmark::State& state, Pair& p) {
+  timeExchanges(state, p, [](TimedExchange& x) { return x.AliceToBob() && x.BobToAlice(); });
 }
 
 void BM_RatchetRoundTrip_EmptySkip(benchmark::State& state) {
@@ -60,16 +146,20 @@
 }
 BENCHMARK(BM_RatchetRoundTrip_FullSkip)->Unit(benchmark::kMicrosecond);
 
+// The other direction: Bob, who holds the full store, sends, so here it is
+// Encrypt that works on the large record.
+void BM_RatchetRoundTrip_FullSkipReply(benchmark::State& state) {
+  Pair p = pairWithFullStore();
+  if (p.bob.Skip.size() != 2000) state.SkipWithError("store not full");
+  replies(state, p);
+}
+BENCHMARK(BM_RatchetRoundTrip_FullSkipReply)->Unit(benchmark::kMicrosecond);
+
 // One message each way per iteration: each side's Decrypt runs a DH step
 // (two agreements and a new key).
 void BM_RatchetRoundTrip_DHStep(benchmark::State& state) {
   Pair p = newPair();
-  for (auto _ : state) {
-    Encrypted a = *p.alice.Encrypt(kMessage);
-    benchmark::DoNotOptimize(p.bob.Decrypt(a.header, a.ciphertext));
-    Encrypted b = *p.bob.Encrypt(kMessage);
-    benchmark::DoNotOptimize(p.alice.Decrypt(b.header, b.ciphertext));
-  }
+  bothWays(state, p);
 }
 BENCHMARK(BM_RatchetRoundTrip_DHStep)->Unit(benchmark::kMicrosecond);
 
@@ -90,12 +180,7 @@
 void BM_RatchetRoundTrip_PQ(benchmark::State& state) {
   Pair p = newPQPair();
   uint64_t start = p.alice.PQEpoch;
-  for (auto _ : state) {
-    Encrypted a = *p.alice.Encrypt(kMessage);
-    if (!p.bob.Decrypt(a.header, a.ciphertext)) state.SkipWithError("bob could not decrypt");
-    Encrypted b = *p.bob.Encrypt(kMessage);
-    if (!p.alice.Decrypt(b.header, b.ciphertext)) state.SkipWithError("alice could not decrypt");
-  }
+  bothWays(state, p);
   state.counters["epochs"] = static_cast<double>(p.alice.PQEpoch - start);
 }
 BENCHMARK(BM_RatchetRoundTrip_PQ)->Unit(benchmark::kMicrosecond);
@@ -104,10 +189,7 @@
 // sparse ratchet only repeats its header chunk.
 void BM_RatchetRoundTrip_PQOneWay(benchmark::State& state) {
   Pair p = newPQPair();
-  for (auto _ : state) {
-    Encrypted m = *p.alice.Encrypt(kMessage);
-    benchmark::DoNotOptimize(p.bob.Decrypt(m.header, m.ciphertext));
-  }
+  roundTrips(state, p);
 }
 BENCHMARK(BM_RatchetRoundTrip_PQOneWay)->Unit(benchmark::kMicrosecond);
 
@@ -145,7 +227,12 @@
   size_t next = 0;
   for (auto _ : state) {
     const Encrypted& m = late[next++ % late.size()];
-    benchmark::DoNotOptimize(p.bob.Decrypt(m.header, m.ciphertext));
+    Result<Bytes> text = p.bob.Decrypt(m.header, m.ciphertext);
+    if (!text) {
+      state.SkipWithError("bob could not decrypt");
+      break;
+    }
+    benchmark::DoNotOptimize(text);
   }
 }
 BENCHMARK(BM_RatchetDecryptFromFullStore)->Unit(benchmark::kMicrosecond)->Iterations(1000);
